When the panel needs more height than its window gets, for example with several rollouts open on a small screen, the controls past the bottom edge are cut off. The mouse wheel does nothing there, so the user has to close other rollouts to reach them. Let the mouse wheel, Page Up and Page Down scroll a panel that is taller than its window. Show a small mark at the top or bottom edge while controls are hidden beyond it. Scrolling must not change the window size that the panel asks for. A panel that fits its window should not scroll.

DrawPanel makes one ImGui window as large as the GLUT window, through SetNextWindowSize(io.DisplaySize), and reports the size that would fit the controls in *width and *height. If the GLUT window ends up smaller than that, the rest is clipped. ImGuiWindowFlags_NoDecoration leaves out the scrollbar, and ImGuiWindowFlags_NoScrollWithMouse makes the window ignore the wheel. The user therefore has no direct way to bring the lower controls into view.

ImGui already knows the scroll range of the window, so the smallest step is to drop ImGuiWindowFlags_NoScrollWithMouse and let ImGui handle the wheel. When the content fits, the scroll range is zero and the wheel still moves nothing. Shift with the wheel probably scrolls sideways in a panel that is too wide, since ImGui treats it that way, so I account for the horizontal scroll in the measurement as well.

For Page Up and Page Down I add ScrollByPage, called right after Begin. It returns at once when GetScrollMaxY() is not positive. Otherwise it moves by 0.8 of the window height, so that some controls stay in view from one page to the next, and it keeps the target between 0 and the maximum. SetScrollY takes effect in the next frame. That should be enough, because every input event asks for a few settling frames. I leave Home and End alone, because they move the caret in a spinner's text field.

The measurement is the part that breaks if I only change the flag. contentMax is taken from GetItemRectMax(), which is a position on screen, and that position moves up as the panel scrolls. The reported height would shrink with each wheel step, and the display callback probably treats a changed size as a reason to reshape the window. I therefore keep the scroll of the current frame in a variable and add it to each column's extent inside the loop. The vertical bars are drawn in screen coordinates, so their lower end has to subtract the scroll again.

Take a window 600 pixels high, a panel that needs 1000, and a vertical WindowPadding of 8. Today the controls end at y = 992, *height is 1000, and the 400 pixels below the edge stay hidden whatever the wheel does. With the new lines, Page Down computes a page of 480 and limits the target to 400. In the next frame the controls end at 592, adding the scroll of 400 gives 992 again, and *height is still 1000. Without that correction it would be 600.

Adding the scroll once after the loop would look simpler, but contentMax starts at zero and is only ever raised. Suppose the same panel is scrolled by 400 and the user closes a rollout, so that the content now ends at 300. On screen it ends at -100, the maximum keeps 0, and adding 400 afterwards gives 400 instead of 300. The window would be asked for a wrong size for one frame. Adding the scroll inside the loop gives 300 directly.

A scrollbar would be the usual hint, but it takes width from the columns, which are sized to their controls, and the reported width would then have to allow for it. DrawMoreMark instead covers a strip as high as WindowPadding.y with the background colour and draws a small triangle on it, at the top while the scroll is above zero and at the bottom while it is below the maximum. At either end of the range the strip on that side is gone, so the first and last controls are fully readable. The bottom mark may show for a frame or two after a rollout opens, until the window has grown, and I accept that.

A test should give the panel a window shorter than its controls and check that the size from DrawPanel is the same before and after scrolling, including when a rollout closes while the panel is scrolled. It should also check that Page Down stops at the maximum, and that neither the wheel nor the page keys move a panel that fits. Control rectangles remain window pixels, so they shift with the scroll, and a test that clicks by position has to read them after scrolling.

@@ -37,6 +37,8 @@
 constexpr float kRolloutPad = 6.0f;
 constexpr float kColumnGap = 16.0f;
 constexpr float kDragThreshold = 3.0f;
+constexpr float kPageScroll = 0.8f;  // of the window's height, for Page Up and Page Down
+constexpr float kMoreMark = 5.0f;    // half the width of the mark for hidden controls
 constexpr int kSettleFrames = 3;  // ImGui settles hover and active states in two or three frames
 const ImVec4 kRefusedText(1.0f, 0.35f, 0.3f, 1.0f);
 
@@ -401,6 +403,40 @@
     return 0.0f;
 }
 
+namespace {
+
+// Page Up and Page Down scroll a panel taller than its window, from the next
+// frame on. The wheel needs nothing here: ImGui scrolls with it by itself.
+void ScrollByPage()
+{
+    const float furthest = ImGui::GetScrollMaxY();
+    if (furthest <= 0.0f)
+        return;
+    const float page = std::floor(ImGui::GetWindowHeight() * kPageScroll);
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp)))
+        ImGui::SetScrollY(std::max(ImGui::GetScrollY() - page, 0.0f));
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown)))
+        ImGui::SetScrollY(std::min(ImGui::GetScrollY() + page, furthest));
+}
+
+// A strip along the bottom or top edge of the window, with a triangle that
+// points to the controls hidden beyond it.
+void DrawMoreMark(ImDrawList* draw, bool below)
+{
+    const ImVec2 size = ImGui::GetWindowSize();
+    const float strip = ImGui::GetStyle().WindowPadding.y;
+    const float top = below ? size.y - strip : 0.0f;
+    draw->AddRectFilled(ImVec2(0.0f, top), ImVec2(size.x, top + strip), ImGui::GetColorU32(ImGuiCol_WindowBg));
+    const float x = std::floor(size.x * 0.5f);
+    const float a = below ? kMoreMark : -kMoreMark;  // keeps the corners clockwise
+    const float base = top + strip * (below ? 0.25f : 0.75f);
+    const float tip = top + strip * (below ? 0.75f : 0.25f);
+    draw->AddTriangleFilled(ImVec2(x - a, base), ImVec2(x + a, base), ImVec2(x, tip),
+                            ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+}  // namespace
+
 void GLUI_Internal::DrawPanel(GLUI* glui, int* width, int* height)
 {
     const ImGuiIO& io = ImGui::GetIO();
@@ -409,7 +445,11 @@
     ImGui::SetNextWindowSize(io.DisplaySize);
     ImGui::Begin("##glui", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                     ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoBringToFrontOnFocus);
+                     ImGuiWindowFlags_NoBringToFrontOnFocus);
+    ScrollByPage();
+    // Items are drawn moved by the scroll; the size that fits them is
+    // measured without it, or scrolling would resize the window.
+    const ImVec2 scroll(ImGui::GetScrollX(), ImGui::GetScrollY());
 
     const float top = ImGui::GetCursorScreenPos().y;
     ImVec2 contentMax(0.0f, 0.0f);
@@ -435,12 +475,16 @@
         if (!any)
             ImGui::Dummy(ImVec2(std::max(columnWidth, 1.0f), 1.0f));
         ImGui::EndGroup();
-        contentMax.x = std::max(contentMax.x, ImGui::GetItemRectMax().x);
-        contentMax.y = std::max(contentMax.y, ImGui::GetItemRectMax().y);
+        contentMax.x = std::max(contentMax.x, ImGui::GetItemRectMax().x + scroll.x);
+        contentMax.y = std::max(contentMax.y, ImGui::GetItemRectMax().y + scroll.y);
     }
     ImDrawList* draw = ImGui::GetWindowDrawList();
     for (float x : bars)
-        draw->AddLine(ImVec2(x, top), ImVec2(x, contentMax.y), ImGui::GetColorU32(ImGuiCol_Separator));
+        draw->AddLine(ImVec2(x, top), ImVec2(x, contentMax.y - scroll.y), ImGui::GetColorU32(ImGuiCol_Separator));
+    if (scroll.y > 0.0f)
+        DrawMoreMark(draw, false);
+    if (scroll.y < ImGui::GetScrollMaxY())
+        DrawMoreMark(draw, true);
     ImGui::End();
 
     *width = static_cast<int>(std::ceil(contentMax.x + style.WindowPadding.x));
